The command-line drive tests share one desktop, but a test that fails or returns early can leave its viewer or service running there. Its window keeps a title that later tests also look for, and a leftover service keeps the previewer's bus name, so a new service leaves at once. One real failure can then cause misleading failures, or false passes, in the tests after it. Each test should hand on a desktop without its own programs and windows and with the bus name free, however the test ended. The existing checks should stay, and this guarantee should be tested too.

The fixture keeps its `Desktop` in a static `desktop_`, so every test in the suite runs on the same X server and the same session bus. The helpers that start programs simply return a process id and keep no record of it. Whether a program is gone before the next test begins therefore depends on each test body reaching its last line and on the program behaving as expected up to that point.

Two tests show the weakness directly. `aServiceStaysWhileItsWindowIsOpen` and `aSecondServiceLeavesToTheFirst` both finish with a call to `desktop().end`, and both have an `ASSERT_TRUE` earlier in the body. When that assertion fails, the test returns immediately and the service is never ended. The clean-up is skipped in exactly the case that needs it most.

The other tests rely on the program closing by itself after a key press or a refusal. If that is the behaviour that breaks, nothing stops the process. `Desktop` does end everything that runs on it, but only when the desktop itself goes, which is after the last test of the suite.

A leftover matters because the tests recognise things by shared names. `windowAppears` asks only whether a window with a given title can be seen, and titles such as `asked.txt` are used by more than one test. `showWhenReady` asks only whether somebody owns `org.gnome.NautilusPreviewer`, not whether the service just started is that owner.

Take a service in `aServiceLeavesNothingBehindWhenNobodyAsksAnyMore` whose window ignores Escape. Under the present lines, that process keeps running with an `asked.txt` window and with the bus name. The next test starts its own service, which finds the name taken and exits with 0, as `aSecondServiceLeavesToTheFirst` expects of a second service. `hasOwner` is true at once because of the old process, and `windowAppears("asked.txt")` can succeed on the old window. Then `desktop().status(service)` holds 0, and the check that the service is still running fails, although nothing is wrong with that behaviour.

With clean-up in the fixture, the same first failure is still reported in its own test. Afterwards the stuck service has no status yet, so it is ended. The fixture then waits until `asked.txt` is no longer on the screen and the bus name has no owner. The next service can take the name, and its window is the only one with that title, so the second test judges its own program.

GoogleTest runs `TearDown` after a fatal failure in the test body as well, so that is the right place for this. I could add a guard object to each test that starts something, but every future test would have to remember to use it. Creating a new `Desktop` for each test would isolate them completely, but it would mean an X server and a bus for every case, and sharing them is clearly a deliberate choice here.

To know what to end, the fixture has to record what it starts. `quickLook` and the service tests each build an argument list and call `desktop().start` separately today. I route both through one private `start`, which stores the process id, and add `startService` for the program with `--service`. Both `quickLook` and `path` have to become ordinary member functions, because they now write to data of the current test. The test bodies call them in the same way as before.

I prefer recorded ids to a search with `processesNamed`. That search can return any process on the desktop with a matching argument or program name, whereas `end` is meant for a program that the desktop started. A program that has already finished must not be ended again, so `clearDesktop` first asks `status`, which is documented to be empty only while the program runs. For the usual test, where the viewer has exited with 0, the loop does nothing.

Ending the process is not quite enough. The X server and the bus notice a closed connection on their own schedule, so a title or a name can outlive the process for a moment. This could even affect two passing tests in a row that use the same file name. For that reason `path` also records each file name as a window title, and the clean-up waits for those titles to disappear and for the bus name to be free.

These waits use `Desktop::waitUntil` with its default bound of 15 seconds, and normally they should finish on the first looks. If a window or the name does remain, an `EXPECT_TRUE` reports it in the test that caused it, with the title or the name in the message. I think that is better than continuing silently, since the next test would otherwise take the blame.

The bus name is now needed in the clean-up, in `showWhenReady` and in `aSecondServiceLeavesToTheFirst`, so it becomes one constant of the fixture. The options and environment changes that each service test passes keep their values: `--idle-seconds=1` where it is used today, the empty `DISPLAY`, and the removed bus address. The two explicit `end` calls at the end of tests become redundant and can go, because the fixture does that work on every path.

The guarantee deserves a test of its own, but it should not depend on the order in which two tests run. I therefore keep the clean-up in a named function that a test can call in the middle of its body. The test leaves a service with an open window, clears the desktop, and checks that the process has a status, that the window is gone and that the name has no owner.

It then starts another service and asks for the same file again. Under the old conditions that service would exit in favour of the first, so a window that appears while the new process is still running shows that the new service has really taken over. This relies on `status` still giving a value after `end`, which its documentation implies. The second service is left running on purpose, so that the real `TearDown` has something to end as well.

@@ -23,15 +23,43 @@
     static std::string program(const std::string& name) {
         return std::string(QUILLMAR_BIN_FOLDER).append("/").append(name);
     }
-    static std::string path(const std::string& name) {
+    /// The name that the service takes on the bus.
+    static constexpr const char* previewerName = "org.gnome.NautilusPreviewer";
+
+    // The desktop outlives the test. A window or a service left on it would be taken for one of
+    // the next test, so this runs however the test has ended.
+    void TearDown() override { clearDesktop(); }
+    /// Ends what this test has started and what still runs, then waits until its windows are gone
+    /// and the service's name is free.
+    void clearDesktop() {
+        for (const pid_t id : started_) {
+            if (!desktop().status(id).has_value()) desktop().end(id);
+        }
+        started_.clear();
+        // The screen and the bus may notice the end of a program a little later than we do.
+        for (const std::string& title : titles_) {
+            EXPECT_TRUE(Desktop::waitUntil([&] { return !desktop().screen().window(title).has_value(); }))
+                << title << " is still on the screen";
+        }
+        titles_.clear();
+        EXPECT_TRUE(Desktop::waitUntil([] { return !desktop().bus().hasOwner(previewerName); }))
+            << previewerName << " still has an owner";
+    }
+
+    // A window is called like the file it shows, so the name is also a title to wait for at the end.
+    std::string path(const std::string& name) {
+        titles_.push_back(name);
         return desktop().folder().write(name, "words of " + name + "\n").path();
     }
-    // The program comes first, then the paths; changes alter the environment of that one process
-    // only.
-    static pid_t quickLook(const Desktop::Arguments& paths, const Desktop::Environment& changes = {}) {
-        Desktop::Arguments arguments{program("QuillmarQuickLook")};
-        arguments.insert(arguments.end(), paths.begin(), paths.end());
-        return desktop().start(arguments, changes);
+    // Changes alter the environment of that one process only, here and in startService.
+    pid_t quickLook(const Desktop::Arguments& paths, const Desktop::Environment& changes = {}) {
+        return start("QuillmarQuickLook", paths, changes);
+    }
+    // The options follow --service.
+    pid_t startService(const Desktop::Arguments& options = {}, const Desktop::Environment& changes = {}) {
+        Desktop::Arguments words{"--service"};
+        words.insert(words.end(), options.begin(), options.end());
+        return start("QuillmarViewer", words, changes);
     }
     static bool windowAppears(const std::string& title) {
         return Desktop::waitUntil([&] { return desktop().screen().window(title).has_value(); });
@@ -44,15 +72,24 @@
     }
     /// Calls that go to nobody until \p program has its name.
     static void showWhenReady(const std::string& uri) {
-        constexpr const char* name = "org.gnome.NautilusPreviewer";
-        ASSERT_TRUE(Desktop::waitUntil([] { return desktop().bus().hasOwner(name); }));
+        ASSERT_TRUE(Desktop::waitUntil([] { return desktop().bus().hasOwner(previewerName); }));
         // The call passes the uri, a window handle string and FALSE, matching the (ssb) signature.
-        desktop().bus().call(name, "/org/gnome/NautilusPreviewer", "org.gnome.NautilusPreviewer2", "ShowFile",
-                             g_variant_new("(ssb)", uri.c_str(), "x11:0", FALSE));
+        desktop().bus().call(previewerName, "/org/gnome/NautilusPreviewer", "org.gnome.NautilusPreviewer2",
+                             "ShowFile", g_variant_new("(ssb)", uri.c_str(), "x11:0", FALSE));
     }
 
 private:
+    // The program comes first, then the words; it is remembered for clearDesktop.
+    pid_t start(const std::string& name, const Desktop::Arguments& words, const Desktop::Environment& changes) {
+        Desktop::Arguments arguments{program(name)};
+        arguments.insert(arguments.end(), words.begin(), words.end());
+        started_.push_back(desktop().start(arguments, changes));
+        return started_.back();
+    }
+
     static std::unique_ptr<Desktop> desktop_;
+    std::vector<pid_t> started_;      ///< by this test, ended or not
+    std::vector<std::string> titles_; ///< of windows that this test may have opened
 };
 
 std::unique_ptr<Desktop> CommandLineDrive::desktop_;
@@ -118,7 +155,7 @@
 }
 
 TEST_F(CommandLineDrive, aServiceWithoutADisplaySaysSoWhenItIsAsked) {
-    const pid_t service = desktop().start({program("QuillmarViewer"), "--service"}, {{"DISPLAY", ""}});
+    const pid_t service = startService({}, {{"DISPLAY", ""}});
     // The service starts without a display and fails only once a file is asked for, exiting 1 with
     // a message of no display.
     showWhenReady("file:///etc/hostname");
@@ -128,8 +165,8 @@
 
 TEST_F(CommandLineDrive, aServiceWithoutABusSaysSo) {
     // With no session bus to reach, the service exits 1 and its output mentions the bus.
-    const pid_t service = desktop().start(
-        {program("QuillmarViewer"), "--service"},
+    const pid_t service = startService(
+        {},
         {{"DBUS_SESSION_BUS_ADDRESS", ""}, {"XDG_RUNTIME_DIR", desktop().folder().makeFolder("empty").path()}});
     EXPECT_EQ(desktop().exitStatus(service), 1);
     EXPECT_NE(desktop().output(service).find("bus"), std::string::npos) << desktop().output(service);
@@ -138,7 +175,7 @@
 TEST_F(CommandLineDrive, aServiceLeavesNothingBehindWhenNobodyAsksAnyMore) {
     // With an idle time of one second, closing the window lets the service exit 0, and the web
     // engine's helper processes must then be gone too.
-    const pid_t service = desktop().start({program("QuillmarViewer"), "--service", "--idle-seconds=1"});
+    const pid_t service = startService({"--idle-seconds=1"});
     const std::string uri = "file://" + path("asked.txt");
     showWhenReady(uri);
     ASSERT_TRUE(windowAppears("asked.txt"));
@@ -149,34 +186,49 @@
 }
 
 TEST_F(CommandLineDrive, aServiceStaysWhileItsWindowIsOpen) {
-    const pid_t service = desktop().start({program("QuillmarViewer"), "--service", "--idle-seconds=1"});
+    const pid_t service = startService({"--idle-seconds=1"});
     showWhenReady("file://" + path("asked.txt"));
     ASSERT_TRUE(windowAppears("asked.txt"));
     // Two seconds outlast the one-second idle time, yet the service must still be running, shown
     // by its status staying empty.
     constexpr std::chrono::seconds longerThanIdle{2};
     EXPECT_FALSE(Desktop::waitUntil([&] { return desktop().status(service).has_value(); }, longerThanIdle));
-    desktop().end(service);
 }
 
 TEST_F(CommandLineDrive, serviceOptionsThatAreNotUnderstoodAreSaid) {
     // An empty value, a negative one, trailing letters and an unknown option each end the service
     // with 2 and a mention of --idle-seconds.
     for (const char* option : {"--idle-seconds=", "--idle-seconds=-1", "--idle-seconds=1x", "--other"}) {
-        const pid_t service = desktop().start({program("QuillmarViewer"), "--service", option});
+        const pid_t service = startService({option});
         EXPECT_EQ(desktop().exitStatus(service), 2) << option;
         EXPECT_NE(desktop().output(service).find("--idle-seconds"), std::string::npos) << option;
     }
 }
 
 TEST_F(CommandLineDrive, aSecondServiceLeavesToTheFirst) {
-    const pid_t first = desktop().start({program("QuillmarViewer"), "--service"});
-    ASSERT_TRUE(Desktop::waitUntil([] { return desktop().bus().hasOwner("org.gnome.NautilusPreviewer"); }));
+    const pid_t first = startService();
+    ASSERT_TRUE(Desktop::waitUntil([] { return desktop().bus().hasOwner(previewerName); }));
     // Once the first service owns the name, a second one exits 0 while the first keeps running.
-    const pid_t second = desktop().start({program("QuillmarViewer"), "--service"});
+    const pid_t second = startService();
     EXPECT_EQ(desktop().exitStatus(second), 0);
     EXPECT_FALSE(desktop().status(first).has_value());
-    desktop().end(first);
+}
+
+TEST_F(CommandLineDrive, whatATestLeavesIsClearedAway) {
+    // A service with an open window is what a test leaves that fails halfway.
+    const pid_t left = startService();
+    showWhenReady("file://" + path("left.txt"));
+    ASSERT_TRUE(windowAppears("left.txt"));
+    clearDesktop();
+    EXPECT_TRUE(desktop().status(left).has_value());
+    EXPECT_FALSE(desktop().screen().window("left.txt").has_value());
+    EXPECT_FALSE(desktop().bus().hasOwner(previewerName));
+
+    // The next service gets the name and shows the same file itself. It is left to TearDown.
+    const pid_t next = startService();
+    showWhenReady("file://" + path("left.txt"));
+    EXPECT_TRUE(windowAppears("left.txt"));
+    EXPECT_FALSE(desktop().status(next).has_value());
 }
 
 } // namespace
